When the code page 932 table is refused, the error gives at most a line number and the line, never what is wrong with it. Some faults are not refused at all. Mistyped hex such as `8G40` or `U+0x3000` is taken as a value, and a stream that breaks off partway passes as a whole table, so the converters get blamed for the table's own faults. Refuse these cases too, and have each refusal state its reason, still as `std::runtime_error`. An unreadable stream and a table lacking one direction should not be called "empty".

`Read` folds almost everything that can be wrong with a line into one flag, `good`. The field count, the `U+` prefix, the direction, the length of the bytes, the hex digits and the range of the code point all end in the same throw, whose text is the line number and the line. Someone who gets `code page 932 table, line 7: 8140 U+D800 =` has to work out alone that U+D800 is a surrogate. The reason is known at the moment the check fails, and then it is lost.

The more serious weakness is in the hex parsing. `sscanf` with `%2X` returns 1 as soon as it has converted anything, even if it stopped after one digit. For the line `8G40 U+3000 =`, the first pair `8G` gives 8 and the second pair gives 0x40, so the table records bytes 08 40 for U+3000 and `good` stays true. A sign gets through in the same way: `-8` converts to a value whose low byte is F8. The comparison then holds the converters against an entry nobody meant to write.

The code point has a smaller version of the same problem. The check on `used` refuses trailing letters, but `std::stoul` itself accepts a leading plus sign and, in base 16, a `0x` prefix. Both `U++3000` and `U+0x3000` therefore read as U+3000 today, although the comment above the extraction describes the field as `U+hex`.

The end of `Read` has two gaps of its own. The loop runs until `std::getline` fails, and it fails for a broken stream just as it does at the end of the input. If a read error comes halfway, the entries collected so far pass as the full table, and the missing ones probably surface as mismatches in the converters. A stream that never opened yields no entries and is reported as `empty`, which sends the reader to the contents of the table instead of to its path. The same word covers a table that has plenty of entries but only in one direction.

I replace the flag with checks that refuse at once, each with its own reason. I considered keeping `good` and carrying a reason string beside it, but then every later step still has to test whether an earlier one failed. With an immediate throw, the byte loop and the code point conversion only ever run on text that has been accepted. A small helper, `Refuse`, builds the message so that the prefix with the line number is written once and the line still comes last.

For the digits I add `IsHex`, which accepts one or more hex digits and nothing else, and apply it to both the bytes and the part after `U+`. Testing how many characters `sscanf` consumed would catch `8G`, but it would still let `-8` through, because the sign counts as a consumed character. Checking the text first closes both holes with one rule. After that, `std::stoul` can convert the byte pairs as well as the code point, and the `used` check has nothing left to do.

One failure of `std::stoul` remains possible, a number too large for `unsigned long`. I start `value` at 0x110000 and catch only `std::out_of_range`, so an overlong number falls into the same refusal as any other code point past U+10FFFF. `std::invalid_argument` cannot occur here, because `IsHex` has already rejected an empty or non-hex string. The surrogate range gets a separate reason, since it is a different mistake from a value that is too high.

After the loop I test `In.eof()`. A normal read ends with the end-of-file bit set, whether or not the last line has a newline, while a failed open or a read error leaves it clear. That one test covers both cases, and it comes before the tests for missing entries so that an unreadable stream is never called empty. `empty` is then kept for a table with no entries at all, and a table with only one direction is told which marks it lacks.

With these checks, `8G40 U+3000 =` on line 5 gives `code page 932 table, line 5: bytes are not pairs of hex digits: 8G40 U+3000 =`, and the surrogate line above gives `code page 932 table, line 7: code point is a surrogate: 8140 U+D800 =`. A sound line such as `8140 U+3000 =` still fills both maps with the same bytes and the same character. A line with several faults reports the first one in the order of the checks: field count, direction, the `-` rule, bytes, then the code point.

Callers should need no change. The desktop test expects `std::runtime_error` for tables it refuses, and every refusal here still has that type. Tests should pin down `8G40`, `-8` and `U+0x3000` as refused, an overlong code point as a `std::runtime_error` and not a stray `std::out_of_range`, and a stream with its fail bit set from the start as unreadable and not empty. A final line without a newline also deserves a case, because it must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads a text table of code page 932 mappings into two maps and holds a pair of converters
  * against it, returning one message for each mismatch. Read parses each line, refuses any line it
- * cannot read, and fills Decoded and Encoded according to the line's direction. Differences then
+ * cannot read and says why, and fills Decoded and Encoded by the line's direction. Differences then
  * decodes every single byte and every two-byte pair, encodes every code point the table lists, and
  * sweeps all other code points, which must each become "?". Hex and CodePoints format both sides
  * of each message.
@@ -95,6 +95,17 @@
     std::map<char32_t, std::string> Encoded;     // code point -> bytes
 };
 
+// Every refusal of a line gives its number, what is wrong with it and the line itself.
+[[noreturn]] void Refuse(int Number, const std::string& Why, const std::string& Line) {
+    throw std::runtime_error("code page 932 table, line " + std::to_string(Number) + ": " + Why + ": " + Line);
+}
+
+// True for one or more hex digits and nothing else. The standard conversions would also take a
+// sign or a leading "0x".
+bool IsHex(std::string_view Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 Table Read(std::istream& In) {
     Table t;
     std::string line;
@@ -107,39 +118,39 @@
         // Expects three fields: hex bytes or "-", a code point written "U+hex", and a direction.
         // If any of the three is missing, extracting the direction fails and fields tests false.
         fields >> code >> point >> way;
+        if (!fields) Refuse(number, "fewer than three fields", line);
+        if (way != "=" && way != "<" && way != ">") Refuse(number, "direction is not =, < or >", line);
+        // A "-" has no bytes to decode from, so it is only allowed on an encode-only line. Such a
+        // line means the code point encodes to nothing.
+        if (code == "-" && way != ">") Refuse(number, "\"-\" needs the direction >", line);
+        if (code != "-" && (code.size() % 2 != 0 || !IsHex(code)))
+            Refuse(number, "bytes are not pairs of hex digits", line);
+        if (point.compare(0, 2, "U+") != 0 || !IsHex(point.substr(2)))
+            Refuse(number, "code point is not U+ and hex digits", line);
         std::string bytes;
-        bool good = fields && point.size() > 2 && point.compare(0, 2, "U+") == 0 &&
-                    (way == "=" || way == "<" || way == ">") && (code == "-" || code.size() % 2 == 0);
         // Takes two hex digits per byte, so "8140" becomes bytes 0x81 and 0x40. For "-", bytes
         // stays empty.
-        for (size_t i = 0; good && code != "-" && i < code.size(); i += 2) {
-            unsigned byte = 0;
-            good = std::sscanf(code.c_str() + i, "%2X", &byte) == 1;
-            bytes += static_cast<char>(byte);
-        }
-        unsigned long value = 0;
-        if (good) {
-            try {
-                size_t used = 0;
-                // stoul throws when there are no digits. The check on used refuses trailing
-                // non-hex characters, so "U+30G0" stops at G and is rejected.
-                value = std::stoul(point.substr(2), &used, 16);
-                good = used == point.size() - 2 && value < 0x110000 && (value < 0xD800 || value > 0xDFFF);
-            } catch (const std::exception&) {
-                good = false;
-            }
-        }
-        // A "-" has no bytes to decode from, so it is only allowed on an encode-only line. Such a
-        // line means the code point encodes to nothing.
-        if (!good || (code == "-" && way != ">"))
-            throw std::runtime_error("code page 932 table, line " + std::to_string(number) + ": " + line);
+        for (size_t i = 0; code != "-" && i < code.size(); i += 2)
+            bytes += static_cast<char>(std::stoul(code.substr(i, 2), nullptr, 16));
+        // stoul throws on a number too large for it, which leaves value past the last code point.
+        unsigned long value = 0x110000;
+        try {
+            value = std::stoul(point.substr(2), nullptr, 16);
+        } catch (const std::out_of_range&) {
+        }
+        if (value >= 0x110000) Refuse(number, "code point is past U+10FFFF", line);
+        if (value >= 0xD800 && value <= 0xDFFF) Refuse(number, "code point is a surrogate", line);
         const auto c = static_cast<char32_t>(value);
         if (way != ">") t.Decoded[bytes] = Utf8(c);
         if (way != "<") t.Encoded[c] = bytes;
     }
-    // A table with no entries in either direction is refused, so a blank or comment-only input
-    // cannot pass as a table.
-    if (t.Decoded.empty() || t.Encoded.empty()) throw std::runtime_error("code page 932 table: empty");
+    // The loop also ends at a stream that never opened or that failed partway. Only a table read to
+    // the end of its input is a whole one.
+    if (!In.eof()) throw std::runtime_error("code page 932 table: cannot be read to its end");
+    // Both directions need entries, so a blank or comment-only input cannot pass as a table.
+    if (t.Decoded.empty() && t.Encoded.empty()) throw std::runtime_error("code page 932 table: empty");
+    if (t.Decoded.empty()) throw std::runtime_error("code page 932 table: no line marked = or <");
+    if (t.Encoded.empty()) throw std::runtime_error("code page 932 table: no line marked = or >");
     return t;
 }
 
